The open position tests cover options thinly. The two option cases store each leg without strike or type, then patch it by looking it up through its quantity, and each repeats its own price SQL. The two legs of the series case differ in strike and type at once, so neither is shown to separate positions alone. Make option legs and prices as easy to set up as futures. Keep the present checks, and cover options for clients stored twice, the short-name file, legs sharing a series, a series without a closing price, and series differing only in strike or only in type.

The helpers addLeg and addPrice know futures only. addLeg writes a COTRNMAST row without STRIKEPRICE and OPTIONTYPE, and addPrice writes a CODAILYPRICE row without them as well. A test about an option therefore has to finish the row itself, and both option tests do so with SQL of their own.

The way they finish a leg is fragile. After addLeg they run an UPDATE on COTRNMAST that sets the strike and the type WHERE TRN_QTY equals the leg's quantity. The quantity stands in for a key, so two legs with the same quantity cannot belong to different series. If I stored a leg of 2 in 70000 CE and another leg of 2 in 70000 PE this way, the update for the second would also turn the first into a put. The test would then describe a company that its author did not intend.

The prices have a similar problem. Each option test spells out its own INSERT into CODAILYPRICE with the expiry as a literal, and each repeats the two DELETE statements and the code that splits, sorts and joins the file's lines. A further option case would need another copy of all that, which is probably why there are so few of them.

There is also a gap in what the series test proves. Its two legs are 2 of 70000 CE and -2 of 71000 PE, so they differ in strike and in type together. A program that told series apart by strike alone would still write the two expected lines, and so would one that used the type alone. A price matched by both fields does not reveal this either, because both series close at 100.

I extend the helpers instead of writing a second set for options. PositionLeg gains strike and optionType at its end, after multiplier. C++ requires designated initialisers to follow declaration order, so the existing legs that name earlier members still compile. addPrice gets the same two values as trailing parameters with empty defaults, and the calls that give five arguments keep their meaning.

The columns need care when the strike is empty. Binding an empty text sends NULL, and an explicit NULL is not the same as leaving a column out when the table has a default or forbids NULL. Today a future's leg leaves both columns out. I therefore add STRIKEPRICE and OPTIONTYPE to the statement only when a strike is given, and a future's row is stored by the same statement as before. The casts to numeric stay explicit, in the way the file already binds such values.

I considered insertRow from the test support, which binds a list of columns. It would shorten the SQL, but the present statements cast text to numeric and to date, and I would have to check how insertRow treats those types first. Keeping the existing statements with an optional tail carries less risk.

On top of these come two small functions for the GOLD contract that the option tests already use: optionLeg builds a leg with multiplier 1, and addOptionPrice stores an MCX closing price for a strike and type. The fixture gets clearPositions and positionLines. positionLines skips the two heading lines and sorts the rest, exactly as both tests do by hand now, so these checks still say nothing about line order.

The test of a leg's own strike keeps its data and its three expected lines. With 2 of 70000 CE closing at 300, the line is ",C1,,GOLD,31-Dec-2024,2,600,0,0,2,300" under the present lines and under the new ones. The future's leg still has no strike, while its price row still carries strike 0 and type FX, so that match between a bare leg and a marked price stays pinned.

The series test keeps its two legs and gains 3 of 70000 PE and 4 of 71000 CE, all closing at 100. Today it expects a line with short 2 and a line with long 2. With the new data it also expects "3,300,0,0,3,100" and "4,400,0,0,4,100". If the program ignored the type, the two strikes of 70000 would merge into 5. If it ignored the strike, the two calls would merge into 6. The different quantities also keep the lines distinct, so the check does not depend on how two identical lines would be treated.

A new case covers several legs in one series. Long 2 and a CL leg of 3 belong to C1 and give 5 at 100, hence 500, even though the CL leg's symbol is stored as " GOLD". Legs marked BF and CF, a leg without a status and a leg of the next day must not count, and C2's -4 is a line of its own. These rules are probably applied to every contract alike, since the futures data relies on them; the case makes sure that options are not an exception. I avoid mixing a buy and a sale in one series, because I would first have to check whether the file shows both sides or only the net.

For a client stored twice, the positions must not double. The request's content decides whether "BO CODE" is the client code or the short name, so I check both: the same two series read ",C1," in one file and ",ONE," in the other, with ONE being the short name the fixture probably still gives C1. A join that doubled the rows would show as repeated lines or as 4 and -6 in place of 2 and -3.

The last new case is a series that has no price. A day without closing prices would give a file of headings alone, which means that a position without a price has no line. I leave 71000 PE without an MCX price and surround it with every tempting substitute: the put at 70000, the call at 71000, the future, and the same series on NCDEX. Only the line for 70000 CE may appear. A program that fell back to the contract name would write a short line of 3 and fail.

All of this stays within the test code, and no expectation is relaxed. Since the series test no longer builds tuples, the tuple header gives way to the string header, which positionLines needs for its return type. The comparisons use standard strings as before, so a failing case prints the lines readably.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -31,21 +31,43 @@
     QString client{"C1"}, contract{"FUTCOMGOLD31DEC2024"}, symbol{"GOLD"}, qty{"10"}, status{"11"};
     QDate expiry{2024, 12, 31}, day{kPositionDay};
     QString multiplier{"100"};
+    QString strike{}, optionType{};  // of an option's leg; a future's leg leaves both columns out
 };
 
 void addLeg(TestCompany& c, const PositionLeg& l) {
+    const bool option = !l.strike.isEmpty();
+    QVariantList values{l.client, l.contract, l.symbol, l.expiry, l.qty, l.status, l.day, l.multiplier};
+    if (option) values << l.strike << l.optionType;
     c.db().exec("INSERT INTO " + c.table("COTRNMAST") +
                     " (EXCHANGE, CLIENTCODE, SECURITYNAME, SYMBOL, EXPIRYDATE, TRN_QTY, TRADEPRICE, TRADESTATUS,"
-                    " TRADE_DATE, MULTIPLIER, MULTI1)"
-                    " VALUES ('MCX', $1, $2, $3, $4::date, $5::numeric, 1, NULLIF($6, ''), $7::date, $8::numeric, 7)",
-                {l.client, l.contract, l.symbol, l.expiry, l.qty, l.status, l.day, l.multiplier});
+                    " TRADE_DATE, MULTIPLIER, MULTI1" + (option ? ", STRIKEPRICE, OPTIONTYPE)" : ")") +
+                    " VALUES ('MCX', $1, $2, $3, $4::date, $5::numeric, 1, NULLIF($6, ''), $7::date, $8::numeric, 7" +
+                    (option ? ", $9::numeric, $10)" : ")"),
+                values);
 }
 
 void addPrice(TestCompany& c, const QString& exchange, const QString& contract, const QDate& expiry,
-              const QString& price) {
+              const QString& price, const QString& strike = {}, const QString& optionType = {}) {
+    const bool series = !strike.isEmpty();
+    QVariantList values{kPositionDay, exchange, contract, expiry, price};
+    if (series) values << strike << optionType;
     c.db().exec("INSERT INTO " + c.table("CODAILYPRICE") +
-                    " (WDATE, EXCHANGE, CONTNAME, EXPIRYDATE, CLOSPRICE) VALUES ($1, $2, $3, $4, $5::numeric)",
-                {kPositionDay, exchange, contract, expiry, price});
+                    " (WDATE, EXCHANGE, CONTNAME, EXPIRYDATE, CLOSPRICE" +
+                    (series ? ", STRIKEPRICE, OPTIONTYPE)" : ")") + " VALUES ($1, $2, $3, $4, $5::numeric" +
+                    (series ? ", $6::numeric, $7)" : ")"),
+                values);
+}
+
+// The one contract name of the December options on GOLD, whatever their strike and type.
+const QString kGoldOption = "OPTFUTGOLD31DEC2024";
+
+// A leg of C1 in one series of that contract, its quantity counted singly.
+PositionLeg optionLeg(const QString& qty, const QString& strike, const QString& type) {
+    return {.contract = kGoldOption, .qty = qty, .multiplier = "1", .strike = strike, .optionType = type};
+}
+
+void addOptionPrice(TestCompany& c, const QString& strike, const QString& type, const QString& price) {
+    addPrice(c, "MCX", kGoldOption, {2024, 12, 31}, price, strike, type);
 }
 
 using test::readFile;
@@ -88,6 +110,20 @@
         return {.exchange = "MCX", .day = kPositionDay, .path = folder.filePath("MCX_02122024"), .content = content};
     }
 
+    // Leaves the company no leg and no price, for a test that stores its own.
+    void clearPositions() {
+        c.db().exec("DELETE FROM " + c.table("COTRNMAST"));
+        c.db().exec("DELETE FROM " + c.table("CODAILYPRICE"));
+    }
+
+    // The file's lines under its two lines of headings, sorted.
+    std::string positionLines(OpenPositionContent content = OpenPositionContent::ActualCode) {
+        const QString text = fileText(reports::OpenPositionFile(c.session(), request(content)));
+        QStringList lines = text.split("\r\n", Qt::SkipEmptyParts).mid(2);
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+
     TestCompany c;
     QTemporaryDir folder;
 };
@@ -130,6 +166,20 @@
     }
 }
 
+// The same of positions in options, under the client's code and under its short name.
+TEST_F(OpenPositionFile, AnOptionOfAClientStoredTwiceWritesEachLineOnce) {
+    clearPositions();
+    addLeg(c, optionLeg("2", "70000", "CE"));
+    addLeg(c, optionLeg("-3", "71000", "PE"));
+    addOptionPrice(c, "70000", "CE", "300");
+    addOptionPrice(c, "71000", "PE", "90");
+    test::storeAccountsTwice(c);
+    EXPECT_EQ(positionLines(OpenPositionContent::ActualCode), ",C1,,GOLD,31-Dec-2024,0,0,3,270,-3,90\n"
+                                                              ",C1,,GOLD,31-Dec-2024,2,600,0,0,2,300");
+    EXPECT_EQ(positionLines(OpenPositionContent::ShortName), ",ONE,,GOLD,31-Dec-2024,0,0,3,270,-3,90\n"
+                                                             ",ONE,,GOLD,31-Dec-2024,2,600,0,0,2,300");
+}
+
 // The disk fills while a new export is written: the file exported before stays whole under its name, and the
 // export says it could not write, never that it exported.
 // Some trade files leave blanks about the symbol ("GOLD ", " GOLD"): such a leg is of its symbol's line, written
@@ -142,6 +192,30 @@
     ASSERT_FALSE(outcome.refused()) << outcome.refusal().text.toStdString();
     test::expectMatchesReference(readFile(request(OpenPositionContent::ActualCode).path + ".CSV"),
                                  "reports/fixtures/open_positions_code.csv");
+}
+
+// A client's legs of one option series are one line, by the rules of a future's legs: a CL leg counts, BF and CF
+// do not, nor a leg without status or of a later day; blanks about the symbol make no line of their own.
+TEST_F(OpenPositionFile, TheLegsOfOneOptionSeriesAreOneLine) {
+    clearPositions();
+    const struct {
+        const char *qty, *status, *symbol;
+    } legs[] = {{"2", "11", "GOLD"}, {"3", "CL", " GOLD"}, {"99", "BF", "GOLD"}, {"98", "CF", "GOLD"}, {"97", "", "GOLD"}};
+    for (const auto& l : legs) {
+        PositionLeg leg = optionLeg(l.qty, "70000", "CE");
+        leg.status = l.status;
+        leg.symbol = l.symbol;
+        addLeg(c, leg);
+    }
+    PositionLeg later = optionLeg("96", "70000", "CE");
+    later.day = kPositionDay.addDays(1);
+    addLeg(c, later);
+    PositionLeg others = optionLeg("-4", "70000", "CE");
+    others.client = "C2";
+    addLeg(c, others);
+    addOptionPrice(c, "70000", "CE", "100");
+    EXPECT_EQ(positionLines(), ",C1,,GOLD,31-Dec-2024,5,500,0,0,5,100\n"
+                               ",C2,,GOLD,31-Dec-2024,0,0,4,400,-4,100");
 }
 
 TEST_F(OpenPositionFile, ADiskThatFillsKeepsTheFileExportedBefore) {
@@ -175,6 +249,20 @@
         EXPECT_FALSE(QFile::exists(request(content).path + ".CSV"));
     }
     EXPECT_FALSE(reports::ExportOpenPositions(c.session(), request(OpenPositionContent::UserIds)).refused());
+}
+
+// A position without a closing price has no line. An option's series is priced by its own row alone: not by the
+// other type of its strike, another strike of its type, the future, or the same series on another exchange.
+TEST_F(OpenPositionFile, AnOptionWithoutAPriceOfItsOwnSeriesHasNoLine) {
+    clearPositions();
+    addLeg(c, optionLeg("2", "70000", "CE"));
+    addLeg(c, optionLeg("-3", "71000", "PE"));
+    addOptionPrice(c, "70000", "CE", "300");
+    addOptionPrice(c, "70000", "PE", "40");
+    addOptionPrice(c, "71000", "CE", "150");
+    addPrice(c, "MCX", "FUTCOMGOLD31DEC2024", {2024, 12, 31}, "72500", "0", "FX");
+    addPrice(c, "NCDEX", kGoldOption, {2024, 12, 31}, "90", "71000", "PE");
+    EXPECT_EQ(positionLines(), ",C1,,GOLD,31-Dec-2024,2,600,0,0,2,300");
 }
 
 // The file has no quoting: a value holding a comma or a line break would shift the fields after it, so the file
@@ -238,48 +326,36 @@
 // The day's prices of an option are stored per strike and type under one contract name, beside the future's own
 // row: each leg takes the price of its own strike and type, once.
 TEST_F(OpenPositionFile, AnOptionLegTakesThePriceOfItsOwnStrikeOnce) {
-    c.db().exec("DELETE FROM " + c.table("COTRNMAST"));
-    c.db().exec("DELETE FROM " + c.table("CODAILYPRICE"));
-    const QString option = "OPTFUTGOLD31DEC2024";
-    addLeg(c, {.contract = option, .qty = "2", .multiplier = "1"});
-    addLeg(c, {.contract = option, .qty = "-3", .multiplier = "1"});
+    clearPositions();
+    addLeg(c, optionLeg("2", "70000", "CE"));
+    addLeg(c, optionLeg("-3", "71000", "PE"));
     addLeg(c, {.contract = "FUTCOMGOLD31DEC2024", .qty = "1", .multiplier = "1"});
-    c.db().exec("UPDATE " + c.table("COTRNMAST") + " SET STRIKEPRICE = 70000, OPTIONTYPE = 'CE' WHERE TRN_QTY = 2");
-    c.db().exec("UPDATE " + c.table("COTRNMAST") + " SET STRIKEPRICE = 71000, OPTIONTYPE = 'PE' WHERE TRN_QTY = -3");
-    const char* prices[][4] = {{"OPTFUTGOLD31DEC2024", "70000", "CE", "300"}, {"OPTFUTGOLD31DEC2024", "70000", "PE", "40"},
-                               {"OPTFUTGOLD31DEC2024", "71000", "CE", "150"}, {"OPTFUTGOLD31DEC2024", "71000", "PE", "90"},
-                               {"FUTCOMGOLD31DEC2024", "0", "FX", "72500"}};
-    for (const auto& p : prices)
-        c.db().exec("INSERT INTO " + c.table("CODAILYPRICE") + " (WDATE, EXCHANGE, CONTNAME, EXPIRYDATE, STRIKEPRICE,"
-                    " OPTIONTYPE, CLOSPRICE) VALUES ($1, 'MCX', $2, DATE '2024-12-31', $3::numeric, $4, $5::numeric)",
-                    {kPositionDay, QString(p[0]), QString(p[1]), QString(p[2]), QString(p[3])});
-    const QString text = fileText(reports::OpenPositionFile(c.session(), request(OpenPositionContent::ActualCode)));
-    QStringList lines = text.split("\r\n", Qt::SkipEmptyParts).mid(2);
-    lines.sort();
-    EXPECT_EQ(lines.join('\n').toStdString(), ",C1,,GOLD,31-Dec-2024,0,0,3,270,-3,90\n"
-                                               ",C1,,GOLD,31-Dec-2024,1,72500,0,0,1,72500\n"
-                                               ",C1,,GOLD,31-Dec-2024,2,600,0,0,2,300");
+    addOptionPrice(c, "70000", "CE", "300");
+    addOptionPrice(c, "70000", "PE", "40");
+    addOptionPrice(c, "71000", "CE", "150");
+    addOptionPrice(c, "71000", "PE", "90");
+    addPrice(c, "MCX", "FUTCOMGOLD31DEC2024", {2024, 12, 31}, "72500", "0", "FX");
+    EXPECT_EQ(positionLines(), ",C1,,GOLD,31-Dec-2024,0,0,3,270,-3,90\n"
+                               ",C1,,GOLD,31-Dec-2024,1,72500,0,0,1,72500\n"
+                               ",C1,,GOLD,31-Dec-2024,2,600,0,0,2,300");
 }
 
 // A long call and a short put of one symbol and expiry closing at one price are two open positions, each its own
 // line; they are not netted away as one.
 TEST_F(OpenPositionFile, EachOptionSeriesIsALineOfItsOwn) {
-    c.db().exec("DELETE FROM " + c.table("COTRNMAST"));
-    c.db().exec("DELETE FROM " + c.table("CODAILYPRICE"));
-    const QString option = "OPTFUTGOLD31DEC2024";
-    for (const auto& [qty, strike, type] : {std::tuple{"2", "70000", "CE"}, std::tuple{"-2", "71000", "PE"}}) {
-        addLeg(c, {.contract = option, .qty = qty, .multiplier = "1"});
-        c.db().exec("UPDATE " + c.table("COTRNMAST") + " SET STRIKEPRICE = $1::numeric, OPTIONTYPE = $2"
-                    " WHERE TRN_QTY = $3::numeric", {QString(strike), QString(type), QString(qty)});
-        c.db().exec("INSERT INTO " + c.table("CODAILYPRICE") + " (WDATE, EXCHANGE, CONTNAME, EXPIRYDATE, STRIKEPRICE,"
-                    " OPTIONTYPE, CLOSPRICE) VALUES ($1, 'MCX', $2, DATE '2024-12-31', $3::numeric, $4, 100)",
-                    {kPositionDay, option, QString(strike), QString(type)});
-    }
-    const QString text = fileText(reports::OpenPositionFile(c.session(), request(OpenPositionContent::ActualCode)));
-    QStringList lines = text.split("\r\n", Qt::SkipEmptyParts).mid(2);
-    lines.sort();
-    EXPECT_EQ(lines.join('\n').toStdString(), ",C1,,GOLD,31-Dec-2024,0,0,2,200,-2,100\n"
-                                               ",C1,,GOLD,31-Dec-2024,2,200,0,0,2,100");
+    clearPositions();
+    // Beside that pair, series that differ from one of the others in the strike alone or in the type alone.
+    const struct {
+        const char *qty, *strike, *type;
+    } series[] = {{"2", "70000", "CE"}, {"-2", "71000", "PE"}, {"3", "70000", "PE"}, {"4", "71000", "CE"}};
+    for (const auto& s : series) {
+        addLeg(c, optionLeg(s.qty, s.strike, s.type));
+        addOptionPrice(c, s.strike, s.type, "100");
+    }
+    EXPECT_EQ(positionLines(), ",C1,,GOLD,31-Dec-2024,0,0,2,200,-2,100\n"
+                               ",C1,,GOLD,31-Dec-2024,2,200,0,0,2,100\n"
+                               ",C1,,GOLD,31-Dec-2024,3,300,0,0,3,100\n"
+                               ",C1,,GOLD,31-Dec-2024,4,400,0,0,4,100");
 }
 
 }  // namespace
